On Windows the desktop gives up silently in several places. If SDL yields no Win32 handle for the window, if Windows does not stack the window as asked, if SDL has no event type left for wake-ups or refuses one, or if the environment overrules the DPI or signal-handler setting, the console runs on with less than it should and stderr says nothing. Please have each of these print a one-line warning that gives the reason where one is known and says what the user may notice. A run of refused wake-ups should warn once. The console must keep running as it does today.

The Windows desktop rests on several calls that can fail without stopping the console, and the present lines drop those results. `WindowMade` returns when the handle is null, `Wake` ignores what `SDL_PushEvent` returns, and `Open` ignores what `SDL_SetHint` returns. Each failure costs a feature, and the user sees only the symptom. I want a line on stderr at the point where the cause is still known.

The missing handle is the most costly case. `WindowHandleOf` folds two different failures into one `nullptr`: SDL could not describe the window at all, or it described one that is not a Win32 window. `WindowMade` then leaves before it creates `WindowMessages`, which carries the news of monitor changes and of the session's end. The topmost request is skipped as well, so one silent return disables three things.

To keep the reason, I let `WindowHandleOf` return `Loaded<HWND>`, the shape this program already uses for a value or the reason there is none. The helper names the video driver in both failures, because a driver chosen through the environment is a likely cause. Only the first failure appends `SDL_GetError()`. In the second one SDL reported success, so its error text could be stale.

Take a run where SDL's video driver is "dummy" and `SDL_GetWindowWMInfo` returns false. Under the present lines `window_` becomes null, `WindowMade` returns and nothing is printed. Under the new lines `window_` is null again and the function still returns early. Before that, one warning names the "dummy" driver, adds SDL's reason and says that monitor changes and the session's end may go unnoticed.

Stacking needs a different approach, because `WindowMessages::KeepTopmost` returns void and its header is not mine to change here. I can still look at the outcome: `WS_EX_TOPMOST` in the window's extended style says whether Windows counts the window as topmost. A small `Restack` makes the request, reads the style and warns only when it differs from `keepAbove_`. Both `WindowMade` and `KeepAbove` go through it, so they cannot drift apart.

For the reason, `Restack` clears the thread's last error before the request and reads it directly afterwards. If `KeepTopmost` leaves an error code there, the warning carries the number; if the value is zero, the warning leaves it out rather than printing a misleading "error 0". The style alone decides whether to warn. A leftover error code beside a correctly stacked window therefore stays quiet.

With `KeepAbove(true)` and a window that Windows leaves without `WS_EX_TOPMOST`, the present code calls `KeepTopmost` and returns as if all were well. The new code makes the same call, finds false where `keepAbove_` is true, and says that the window could not be kept above others. With `KeepAbove(false)` and the style cleared, both values are false and nothing is printed. The opposite failure, a window that stays topmost after being released, gets its own wording.

Wake-ups matter because they are how a request noted on another thread reaches a loop that is waiting in SDL. `SDL_PushEvent` returns a negative value on an error, for instance when the queue is full. What was noted then waits until some other event ends SDL's wait, so Ctrl+C can appear to do nothing. The new `Wake` treats a negative result as a failure and prints `SDL_GetError()`, which SDL keeps per thread, so it belongs to the call just made. A result of zero means that an event filter dropped the event, which is a choice and not an error, so it stays quiet.

A full queue could refuse many wake-ups in a row, and one line for each would bury the first. I therefore keep a flag that is set by the first refusal and cleared by the next success. Two refusals, a success and another refusal give two warnings: one for the first run and one for the second. A flag that is never cleared would hide a later, separate problem.

That flag must be a `std::atomic<bool>`, since the console handler calls `Wake` from a thread of its own while the window's messages call it from another. Its position also matters. Members are initialised in declaration order, and `console_` may call `Wake` as soon as it exists, so the flag is declared before it. The reverse order of destruction then also keeps the flag alive until `console_` is gone.

A failed `SDL_RegisterEvents` cannot be caught in `Wake`. It returns the largest `Uint32` value, which lies beyond SDL's range of event types, and pushing such an event may well succeed without the loop ever taking it. The constructor is the one place where this failure is certain, so the warning goes there. I leave `SDL_GetError()` out of it, because the registration probably sets no text of its own. Stopping the console would be too much, since its window still works.

The two hints in `Open` can be overruled, because SDL prefers an environment variable to a value set at normal priority. I do not want to force them with a higher priority, since that would take a deliberate override away from the user. Checking the result of `SDL_SetHint` is not enough either: it reports failure even when the environment holds the very value we want. Reading back the value in force answers the right question.

With `SDL_WINDOWS_DPI_AWARENESS` set to "unaware" in the environment, the present code goes on without a word. The new code reads back "unaware", compares it with "permonitorv2" and warns about possible scaling. If the variable is itself "permonitorv2", there is no warning. For the signal handlers I ask `SDL_GetHintBoolean`, so "true" counts the same as "1" and only a value that leaves SDL's handler on is reported.

All of these use `Warn` and not `Report`, because the console still works, only differently from what was asked; that is what the program's warning severity means. The messages go to stderr, so a start without a console probably shows them only when stderr is redirected. A test should pin down that an overruled DPI value gives one warning and the expected value none, that a null handle still leaves `WindowMade` harmless, and that consecutive refused pushes give a single line until one succeeds.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/Report.h"
 #include "platform/sdl/Desktop.h"
 #include "platform/windows/ConsoleEvents.h"
 #include "platform/windows/FolderWatch.h"
@@ -14,18 +18,44 @@
 namespace ui {
 namespace {
 
-HWND WindowHandleOf(SDL_Window* window) {
+// The Win32 window behind SDL's, or why there is none.
+Loaded<HWND> WindowHandleOf(SDL_Window* window) {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string driver = "SDL's video driver \"" + std::string(name ? name : "") + "\"";
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
-    return info.info.win.window;
+    if (!SDL_GetWindowWMInfo(window, &info))
+        return {.Error = driver + " does not tell it: " + SDL_GetError()};
+    if (info.subsystem != SDL_SYSWM_WINDOWS)
+        return {.Error = driver + " makes windows of another kind"};
+    return {info.info.win.window};
+}
+
+// SDL keeps a hint from the environment over the program's own. The user may want that, so it
+// stays; but what it changes is told. The value in force is looked at rather than SDL_SetHint's
+// result, which is a failure also where the environment asks for the same.
+void WarnOfOverruledHints() {
+    const char* awareness = SDL_GetHint(SDL_HINT_WINDOWS_DPI_AWARENESS);
+    if (!awareness || std::string_view(awareness) != "permonitorv2")
+        Warn(std::string(SDL_HINT_WINDOWS_DPI_AWARENESS) + " is \"" +
+             (awareness ? awareness : "") +
+             "\", not \"permonitorv2\": Windows may scale the console's pixels, blurring every "
+             "glyph");
+    if (!SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE))
+        Warn(std::string(SDL_HINT_NO_SIGNAL_HANDLERS) +
+             " is not in force: Ctrl+C may ask for the end twice");
 }
 
 class WindowsDesktop : public Desktop {
 public:
     // Each wake-up is an SDL event of a type of its own, which the loop takes and passes over;
     // SDL's wait ends at every event pushed, from any thread.
-    WindowsDesktop() : wakeEvent_(SDL_RegisterEvents(1)), console_([this] { Wake(); }) {}
+    WindowsDesktop() : wakeEvent_(SDL_RegisterEvents(1)), console_([this] { Wake(); }) {
+        // Pushing an event of such a type may succeed all the same: only here is it certain.
+        if (wakeEvent_ == static_cast<Uint32>(-1))
+            Warn("SDL has no event type left to wake the event loop with: Ctrl+C, the end of the "
+                 "session and changes of the monitors may be noticed late");
+    }
 
     ~WindowsDesktop() override {
         folderWatch_.reset();  // its thread posts to SDL's queue, which ends with SDL
@@ -48,10 +78,16 @@
     }
 
     void WindowMade(SDL_Window* window) override {
-        window_ = WindowHandleOf(window);
-        if (!window_) return;
+        const Loaded<HWND> handle = WindowHandleOf(window);
+        window_ = handle.Value.value_or(nullptr);
+        if (!window_) {
+            Warn("no Win32 handle for the console's window: " + handle.Error +
+                 "; changes of the monitors and the end of the session may go unnoticed, and the "
+                 "window may not stay above others");
+            return;
+        }
         messages_ = std::make_unique<WindowMessages>(window_, [this] { Wake(); });
-        if (keepAbove_) WindowMessages::KeepTopmost(window_, true);
+        if (keepAbove_) Restack();
     }
 
     // A borderless window lies where it is put, over the task bar too; that is what Windows
@@ -77,7 +113,7 @@
 
     void KeepAbove(bool above) override {
         keepAbove_ = above;
-        if (window_) WindowMessages::KeepTopmost(window_, above);
+        if (window_) Restack();
     }
 
     // Windows puts a window where it is asked to.
@@ -117,13 +153,38 @@
     void AnswerRequests(const std::function<std::string(std::string_view)>&) override {}
 
 private:
+    // Called from the console handler's thread as well. When SDL refuses the wake-up, what was
+    // noted waits for the next event; refusals in a row are told of once.
     void Wake() {
         SDL_Event event{};
         event.type = wakeEvent_;
-        SDL_PushEvent(&event);
+        if (SDL_PushEvent(&event) >= 0) {
+            wakeFailed_ = false;
+            return;
+        }
+        if (wakeFailed_.exchange(true)) return;
+        Warn(std::string("cannot wake the event loop: ") + SDL_GetError() +
+             "; Ctrl+C, the end of the session and changes of the monitors may be noticed late");
+    }
+
+    // Stacks the window as keepAbove_ says and looks at what came of it, which KeepTopmost does
+    // not tell.
+    void Restack() {
+        SetLastError(ERROR_SUCCESS);
+        WindowMessages::KeepTopmost(window_, keepAbove_);
+        const DWORD error = GetLastError();
+        const bool topmost = (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (topmost == keepAbove_) return;
+        std::string line = keepAbove_
+                               ? "cannot keep the window above others: they may cover the console"
+                               : "cannot let other windows above the console: it may cover them";
+        if (error != ERROR_SUCCESS) line += " (Windows error " + std::to_string(error) + ")";
+        Warn(line);
     }
 
     Uint32 wakeEvent_;
+    // The last wake-up was refused. Made before console_, whose thread may call Wake() at once.
+    std::atomic<bool> wakeFailed_ = false;
     ConsoleEvents console_;
     HWND window_ = nullptr;
     std::unique_ptr<WindowMessages> messages_;
@@ -141,6 +202,7 @@
     // Ctrl+C is the desktop's own (ConsoleEvents): SDL's handler would turn it into a quit
     // event as well, a second path to the same end.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    WarnOfOverruledHints();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
         return {.Error = std::string("cannot open the display: ") + SDL_GetError()};
     return {std::unique_ptr<Desktop>(new WindowsDesktop())};
